Test-bench files that were saved again as UTF-8 are not read properly. The micro sign then takes two bytes and is decoded as two characters, so a value in µS can stay unconverted in the 0-120mS range without any error. A byte order mark also ends up as text in the first line.

Such files should give the same values as the Latin-1 original, with or without the mark, and also when the unit is written with the Greek mu. A file that carries the mark but contains invalid UTF-8 should be refused, naming the line. Latin-1 bench files must keep working.

ParseTestValueFile splits the bytes at line feeds and turns each line into text with QString::fromLatin1. That is right for what the test bench writes, where the micro sign is the single byte 0xB5. It goes wrong once somebody opens the file in an editor and saves it as UTF-8, because the micro sign then becomes the bytes 0xC2 0xB5. Latin-1 decoding turns these into two characters, "Â" followed by "µ", and everything behind them in the line moves one column to the right.

The serious part is that this can pass silently. Take a point in range 2 whose reference is 800 with the unit µS. In the Latin-1 file the unit character equals kMicro, so the value is divided by 1000 and stored as 0.8. In the UTF-8 file the character at the unit column is "Â", the comparison with kMicro fails, and the value stays 800, which is then taken as mS. The measured value is probably read from fixed columns further right in the same line, so the shift can cost it a digit too, but that depends on how the bench aligns its numbers.

A byte order mark causes a different fault. Its three bytes decode to three extra characters at the start of line 1, so any field taken from a fixed column of that line is off by three. If the first line is the serial number line, the file is probably refused with a message that quotes a piece of the label. The operator cannot guess from that what is wrong.

I decide the encoding once for the whole file. If the mark is there, I strip it and treat the rest as UTF-8. If not, the bytes are UTF-8 only when they decode without a fault. IsUtf8 checks this by decoding and encoding again: fromUtf8 replaces a faulty sequence with U+FFFD, so the result no longer equals the input. An ordinary bench file with "µS" fails this check, because 0xB5 cannot start a UTF-8 sequence, and so it still goes through fromLatin1. A file of pure ASCII passes, but both decoders give the same text for it.

An alternative would be to replace 0xC2 0xB5 with 0xB5 before splitting. That would mend the micro sign, but any other non-ASCII character in a line would still shift the columns. Deciding line by line is also possible, but then one file could be read in two encodings. A switch for the operator makes little sense, since the window passes only the path, the button and the serial number, and the bytes answer the question well enough.

When the mark is present and a line is still not valid UTF-8, the file contradicts itself. Falling back to Latin-1 would bring back the unconverted 800, so I refuse it with the line number through the existing refuse lambda. Without the mark there is no such promise, and a file with a faulty sequence keeps being read as Latin-1, as it is today.

Two smaller things follow from decoding UTF-8. The limit of 254 is worded in "Zeichen" but measured on the raw bytes, so a UTF-8 line of 254 characters with one micro sign has 255 bytes and would be refused. I therefore decode first and measure the text, which gives the same count for Latin-1. Also, UTF-8 can carry the Greek mu, U+03BC, which looks like the micro sign but is another character. IsMicro accepts both, because otherwise the factor of 1000 would be missed again.

A test should feed the same range 2 file as Latin-1, as UTF-8 and as UTF-8 with the mark, and expect equal points, with 800 µS giving 0.8 each time. It should also cover the Greek mu, a marked file with a lone 0xB5 that is refused at its line, and a UTF-8 line of exactly 254 characters. No signature changes, so the callers stay as they are. The comment at the declaration of ParseTestValueFile speaks of Latin-1 alone and should mention UTF-8 in a follow-up.

@@ -25,7 +25,22 @@
 constexpr int kMaxLineLength = 254;
 // Checked after opening but before readAll, so an oversized file is never read into memory.
 constexpr qint64 kMaxFileSize = 1 << 20;  // a bench file has a few dozen lines
-const QChar kMicro(0xB5);  // the micro sign as the test bench writes it (Latin-1)
+const QChar kMicro(0xB5);      // the micro sign as the test bench writes it (Latin-1)
+const QChar kGreekMu(0x03BC);  // looks the same; a file saved as UTF-8 may hold it instead
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");  // the byte order mark some editors put first
+
+bool IsMicro(QChar unit)
+{
+    return unit == kMicro || unit == kGreekMu;
+}
+
+// Whether the bytes are UTF-8 without a fault. Plain ASCII counts as such.
+bool IsUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 puts U+FFFD in place of a faulty sequence, so encoding the text again gives other
+    // bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 QString Quoted(const QString &text)
 {
@@ -99,7 +114,13 @@
         return result;
     };
 
-    QList<QByteArray> lines = bytes.split('\n');
+    // The mark promises UTF-8. Without it the bytes decide: the Latin-1 "µS" of the test bench is
+    // not valid UTF-8, so its files are read as Latin-1.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const bool utf8 = marked || IsUtf8(body);
+
+    QList<QByteArray> lines = body.split('\n');
     // Without this, a file ending in a line feed would gain an empty last line. Blank lines
     // elsewhere stay and simply match no marker.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -113,11 +134,14 @@
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // The length is measured in bytes after the CR is removed; in Latin-1 that equals the
-        // number of characters.
-        if (raw.size() > kMaxLineLength)
+        // Reading such a line as Latin-1 could leave a value unconverted, so the file is refused.
+        if (marked && !IsUtf8(raw))
+            return refuse(lineNo, QStringLiteral("kein gültiges UTF-8"));
+        const QString line = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        // The length is measured in characters after the CR is removed, so a two-byte micro sign
+        // counts once.
+        if (line.size() > kMaxLineLength)
             return refuse(lineNo, QStringLiteral("länger als %1 Zeichen").arg(kMaxLineLength));
-        const QString line = QString::fromLatin1(raw);
 
         // Serial, date and range lines are tested before point markers, so such a line is never
         // read as a point. A later serial line overwrites an earlier one.
@@ -165,7 +189,7 @@
                     // becomes 1500 µS. In range 2, "800" with µ becomes 0.8 mS.
                     if (file.range == 1 && unit == u'm')
                         v = float(double(v) * 1000.0);
-                    else if (file.range == 2 && unit == kMicro)
+                    else if (file.range == 2 && IsMicro(unit))
                         v = float(double(v) / 1000.0);
                     *f.target = v;
                 }
